The vehicle screenshot test opens its windows over one fully described vehicle. The register, the two logs and the vehicle-use report are therefore not looked at over a vehicle with only a code and name, a use without a purpose, or an accident without driver or description, and the register is not looked at with no vehicles. Two existing pictures also pass when their content is missing: the register without its photograph, and the vehicle-use report with an empty grid. Please cover these cases, so that a sparse or empty window cannot go wrong unnoticed.

The class has a single slot, windows(). Its comment says that it seeds one fully described vehicle with its owner, picture, driver, one use and one accident, and then opens five windows over those rows. That is a good set for looking at the Thai text, but it is the easiest input for the windows. Real data also holds a vehicle registered with nothing but its plate and name, and a new installation has no vehicles at all.

The checks in windows() have a related weakness. VERIFY_SCREENSHOT holds a picture by its layout and by a list of captions, and captions are text. The register's list is the window's headings plus the vehicle's name, รถตู้ส่วนกลาง. If the photograph file were not found, those texts would still be on the window and the layout would probably still fit, so the picture would pass without showing the photograph it was seeded for.

The vehicle-use report is weaker still. Its captions are การใช้งานพาหนะ, the labels of the two dates, a print button and วัตถุประสงค์ในการใช้งาน, which is probably a column heading. None of them comes from a row. The test moves the begin date to 2007-01-01 so that the use dated 05/01/2550, which is 5 January 2007, falls inside the range, yet nothing confirms that it did. Suppose the begin date were 2007-01-06 instead. The grid would have no rows, the five captions would probably still be found, and the test would pass today. With a check that rowCount() is 1 straight after process(), the same mistake fails as 0 against 1.

For the photograph I use what TRef_Project already offers: pictureName() must be van.jpg, hasPhoto() must be true and showsPlaceholder() must be false. I place these checks after the picture is taken, because VERIFY_SCREENSHOT lets the layout settle first. If the file is missing, the present test has no opinion about it, while the new checks stop at hasPhoto() or showsPlaceholder(). The name alone would not be enough, since it probably comes from the record whether or not the file can be read.

I considered adding the purpose text to the report's caption list instead of counting rows. That would also catch an empty grid, but it would tie the check to how that cell presents a long text. rowCount() answers the question directly, and it works equally for a use that has no purpose text to look for. That second point matters because I want the same check over sparse rows.

The sparse rows go into a slot of their own, bareRows(), with a fresh TempDatabase. Adding a second vehicle to the rows of windows() would make the register's checks depend on which vehicle it shows first, and it would change the existing pictures. With a database of its own, the register has exactly one vehicle and the existing pictures keep their content. The fixture supports such rows directly: the extra columns of a vehicle, the purpose of a use and the description of an accident are optional, and the driver of an accident is a QVariant, so it can be passed without a value.

In bareRows() the vehicle is ขค-5678 with the name รถบรรทุกน้ำ. The register must show that name, count one row and have an empty pictureName(). I do not assert hasPhoto() there, because whether the placeholder counts as a photograph is a detail I would have to check first. Both logs are searched with the prefix ขค and Enter. Each must then have chosen ขค-5678 and hold one record, which shows that a use without a purpose and an accident without a driver are still listed. An accident log that dropped rows whose driver is missing would give a recordCount() of 0 and fail, whereas no picture of a fully described accident can reveal that.

The vehicle-use report is run over the sparse use as well, with the same begin date of 2007-01-01, and must again hold one row. I leave the accident report out of this slot. How its default criteria treat an accident without a driver still has to be checked, and a guess does not belong in a test that must hold for the program as it stands.

The last case is noVehicles(), which opens the register on a database without vehicles. Here rowCount() must be 0, pictureName() must be empty, and the headings must still be there within a window that fits. I limit this to the register because it is the window that shows a record as soon as it opens. The logs start from a search, and a search that finds nothing probably speaks to the user in a message box, which would need handling of its own.

All the new pictures go through VERIFY_SCREENSHOT rather than through ScreenshotCheck::faults() alone. faults() would avoid writing files, but take() also lets the layout settle, and the sparse windows are worth looking at for the same reason as the full ones. The consequence is five more PNG files in the screenshot folder, including docs/screenshots/ when RODANZA_SCREENSHOT_DIR points there. Their names end in -bare or -empty, so they do not replace the existing pictures.

The comments have to follow. The one at the top of the file should say that sparse and empty windows are held in the same way, and the one over windows() should explain why the photograph and the report's rows are checked separately from the captions. The existing captions and the order of the five windows stay as they are, so the test only becomes stricter. No new include is needed, because the new slots use only the windows, fixtures and Qt Test calls that the file already works with.

@@ -1,7 +1,8 @@
 // Pictures of the vehicle register and the two logs with a few rows, for looking at the Thai
 // text. Written to $RODANZA_SCREENSHOT_DIR when set (docs/screenshots/), else to the build folder.
 // Each picture is held by what it must show: the window within 1366x768, nothing outside its
-// parent, its key captions.
+// parent, its key captions. Windows over rows with little in them ("-bare") and over no rows at
+// all ("-empty") are held the same way.
 #include "TempDatabase.h"
 #include "ScreenshotCheck.h"
 #include "TestMain.h"
@@ -22,10 +23,13 @@
     Q_OBJECT
 private slots:
     void windows();
+    void bareRows();
+    void noVehicles();
 };
 
 // Seeds one fully described vehicle with its owner, picture, driver, one use and one accident,
-// then opens, checks and closes five windows in turn over that one set of rows.
+// then opens, checks and closes five windows in turn over that one set of rows. The photograph
+// and the rows of the use report are checked by themselves: no caption tells that they are there.
 void VehicleScreenshotTest::windows()
 {
     TempDatabase db;
@@ -54,6 +58,9 @@
     p->show();
     VERIFY_SCREENSHOT(p, "vehicle-register",
                       {"ทะเบียนพาหนะ", "รหัสพาหนะ", "ชื่อพาหนะ", "วันจดทะเบียน", "รถตู้ส่วนกลาง"});
+    QCOMPARE(p->pictureName(), QStringLiteral("van.jpg"));
+    QVERIFY(p->hasPhoto());
+    QVERIFY(!p->showsPlaceholder());
     p->close();
 
     auto *u = new TRef_Use;
@@ -89,6 +96,7 @@
     // range shown in the grid.
     r->beginPicker()->setDate(QDate(2007, 1, 1));
     r->process();
+    QCOMPARE(r->rowCount(), 1);
     VERIFY_SCREENSHOT(r, "report-window-vehicle-use",
                       {"การใช้งานพาหนะ", "วันเริ่มต้น", "วันสิ้นสุด", "พิมพ์รายงาน 1", "วัตถุประสงค์ในการใช้งาน"});
     r->close();
@@ -103,5 +111,67 @@
     ra->close();
 }
 
+// Rows with little in them: a vehicle with only its code and name, a use without a purpose, an
+// accident without a driver or a description. Each must still be listed, in a window that fits.
+void VehicleScreenshotTest::bareRows()
+{
+    TempDatabase db;
+    Connection c(QStringLiteral("t"));
+    VehicleFixture::open(c);
+    const QString plate = QStringLiteral("ขค-5678");
+    VehicleFixture::vehicle(c, plate, QStringLiteral("รถบรรทุกน้ำ"));
+    VehicleFixture::driver(c, QStringLiteral("P01"), QStringLiteral("พนักงานขับรถ"));
+    VehicleFixture::use(c, plate, QStringLiteral("05/01/2550"), QStringLiteral("P01"));
+    VehicleFixture::accident(c, plate, QStringLiteral("12/02/2550"), QVariant());
+
+    auto *p = new TRef_Project;
+    p->show();
+    VERIFY_SCREENSHOT(p, "vehicle-register-bare",
+                      {"ทะเบียนพาหนะ", "รหัสพาหนะ", "ชื่อพาหนะ", "รถบรรทุกน้ำ"});
+    QCOMPARE(p->rowCount(), 1);
+    QVERIFY(p->pictureName().isEmpty());
+    p->close();
+
+    auto *u = new TRef_Use;
+    u->show();
+    u->searchEdit()->setText(QStringLiteral("ขค"));
+    QTest::keyClick(u->searchEdit(), Qt::Key_Return);
+    VERIFY_SCREENSHOT(u, "vehicle-use-bare", {"การใช้งานพาหนะ", "วันที่ใช้งาน", "วัตถุประสงค์"});
+    QCOMPARE(u->chosenCode(), plate);
+    QCOMPARE(u->recordCount(), 1);
+    u->close();
+
+    auto *a = new TRef_Accident;
+    a->show();
+    a->searchEdit()->setText(QStringLiteral("ขค"));
+    QTest::keyClick(a->searchEdit(), Qt::Key_Return);
+    VERIFY_SCREENSHOT(a, "accident-log-bare",
+                      {"การเกิดอุบัติเหตุ", "รายการอุบัติเหตุ", "สถานที่เกิดเหตุ"});
+    QCOMPARE(a->chosenCode(), plate);
+    QCOMPARE(a->recordCount(), 1);
+    a->close();
+
+    auto *r = new Trep_project_use;
+    r->show();
+    r->beginPicker()->setDate(QDate(2007, 1, 1));
+    r->process();
+    QCOMPARE(r->rowCount(), 1);
+    VERIFY_SCREENSHOT(r, "report-window-vehicle-use-bare",
+                      {"การใช้งานพาหนะ", "วันเริ่มต้น", "วันสิ้นสุด", "วัตถุประสงค์ในการใช้งาน"});
+    r->close();
+}
+
+// The register of a new database: no vehicle to show, the form still whole.
+void VehicleScreenshotTest::noVehicles()
+{
+    TempDatabase db;
+    auto *p = new TRef_Project;
+    p->show();
+    VERIFY_SCREENSHOT(p, "vehicle-register-empty", {"ทะเบียนพาหนะ", "รหัสพาหนะ", "ชื่อพาหนะ"});
+    QCOMPARE(p->rowCount(), 0);
+    QVERIFY(p->pictureName().isEmpty());
+    p->close();
+}
+
 RODANZA_TEST(VehicleScreenshotTest)
 #include "VehicleScreenshotTest.moc"
